On Linux and BSD, a dialog opened over one of our windows takes the X keyboard focus, but nothing here deals with what happens when it closes. Without a window manager to pick the next window, the server leaves the focus on the root window. The host then gets no keys unless the pointer happens to be over it.

When such a dialog closes and no window has the keyboard, it should go to the top-level window its owner sits in, as if the user had clicked there. If another window already has the keyboard, leave it alone. Other platforms stay as they are.

The need comes from how the X server treats the focus when its holder disappears. These functions set the focus with `RevertToParent`, so when the focused window stops being viewable, the server moves the focus to the closest viewable ancestor. For a dialog that is a child of the root, that ancestor is the root window itself. A window manager normally chooses a new window shortly afterwards, but without one the focus simply stays on the root.

With the focus on the root, the server delivers keys to whatever lies under the pointer. The user closes a message box, presses the space bar to start the host's transport, and it works or fails depending on where the mouse rests. The keeper that brings a dialog to the front handles only the opening: its constructor marks the window as transient and starts a timer, and the branch that picks up the next modal window marks that one the same way. Neither place arranges anything for the closing.

Callers could take care of this themselves, but dialogs are opened through `OvShowModalOnTop` from the menu bar, the preset manager, the preferences and the user messages. Each of them would need the same X knowledge after its modal loop. Both the dialog and its owner are already known at this point, so this is the right place to arrange the hand-over.

I prefer a separate small class to a longer life for `FrontKeeper`. That class has one job, bringing a window up and focusing it, and it works against a deadline. Waiting for a close has no deadline, because a dialog may stay open for an hour, and it needs neither raising nor stacking checks. `KeyReturner` therefore follows the same pattern, a private `juce::Timer` with `juce::DeletedAtShutdown` that deletes itself, but keeps its own state.

A `ComponentListener` would avoid polling during the wait, but a timer would still be needed after the close, because the focus settles a little later. One check of a safe pointer and two component flags every 50 ms costs almost nothing, so a single timer for both phases is simpler.

What counts as open needs care. `isShowing()` probably turns false for a minimised window as well, and a minimised dialog has not closed. I use `isOnDesktop()` together with `isVisible()` instead. The header asks callers to call just before the modal loop, so the window may not be visible yet at that moment. `seenOpen` keeps that initial state from being mistaken for a close.

Once the close is noticed, the class does not act on the same tick. The first look at the focus comes 50 ms later, which gives a window manager a chance to choose first. It then looks on each tick up to and including 500 ms, and finishes as soon as it has handed the keyboard over. Repeated looks matter because the focus may rest for a moment on a frame that is about to go, and only afterwards fall back to the root.

The test for a free keyboard is deliberately narrow: `None`, `PointerRoot` or the default root window. Any other value means that some window has the keyboard, perhaps in another application, and taking it from there would be worse than the present gap. I also let the class stop when the same window has opened again, or when the owner is blocked by another modal component, since the keyboard then belongs to that dialog.

Take a server without a window manager where the root is 0x1f3 and the owner's top-level window is 0x1c00007. The dialog is destroyed and `xGetInputFocus` reports 0x1f3. Under the present lines that value stays until someone clicks. Under the new lines `KeyboardIsFree` returns true, `GiveFocus` is called with 0x1c00007, and the next query reports that window, provided it is viewable. If the query reports 0x2400003 instead, a window of another program, `KeyboardIsFree` is false on each tick, and the class ends after 500 ms without having touched the focus.

The target is the owner's top-level window and not the plug-in's own window. The header describes `OvReleaseWindowFocus` as handing the focus to the top-level window as if the user had clicked the host, and a closed dialog should lead to the same state. For an owner that is a desktop window of its own, such as probably the preset manager, the top-level window is that window, so a nested dialog gives the keyboard back to the one beneath it. I leave the key event mask alone, because a field in the owner may still be in the middle of an edit that relies on it.

Setting the focus on a window that is not viewable is an X error, so the viewability check has to come along. `OvReleaseWindowFocus` and `OvTakeWindowFocus` already pair `IsMapped` with `xSetInputFocus`, using the same two constants. With a third user arriving I put that pair into `GiveFocus` and let all three share it. Both existing functions keep their order of calls: the first still asks `HoldsFocus` before `IsMapped`, and the second still returns false for an unmapped window and synchronises afterwards.

The same window may be passed in again while it is still open, for example when a command brings an existing window forward. Without a guard each call would add another waiting timer for as long as that window lives. A list of the waiting objects lets `start` skip a window that is already being watched, while one whose close has been noticed can be watched afresh. The header restricts these functions to the message thread, so the list needs no lock.

Lifetimes are the other risk. The dialog is often deleted by its caller straight after the modal loop, so a null safe pointer counts as closed once the window has been seen open. If the owner is gone there is nowhere to send the keyboard, and the object deletes itself. A null owner, which the pointer parameter allows, starts no wait, and neither does a window that shares its top-level component with the owner. On other platforms the starting function does nothing.

A useful test needs a bare X server without a window manager. It should open a dialog over an owner, close it, run the message loop for about 200 ms and expect the focus on the owner's top-level window. A second case should give the focus to an unrelated window right after the close and expect it to stay there. A third should open a second dialog as the first one closes, and check that the second keeps the keyboard while it is open and that the owner gets it at the end.

@@ -144,6 +144,27 @@
            && atts.map_state == IsViewable;
 }
 
+// Gives `w` the X keyboard focus. False when the window is not viewable: the
+// server refuses the focus to such a window.
+bool GiveFocus(::Display* display, ::Window w)
+{
+    if (!IsMapped(display, w))
+        return false;
+    juce::X11Symbols::getInstance()->xSetInputFocus(display, w, RevertToParent, CurrentTime);
+    return true;
+}
+
+// Whether no window has the keyboard: the focus is nowhere or on the root,
+// where the server leaves it when the top-level window that held it closes.
+bool KeyboardIsFree(::Display* display)
+{
+    ::Window focus = 0;
+    int revert = 0;
+    auto* x = juce::X11Symbols::getInstance();
+    x->xGetInputFocus(display, &focus, &revert);
+    return focus == None || focus == PointerRoot || focus == x->xDefaultRootWindow(display);
+}
+
 // Our requests wait for replies on JUCE's connection, and Xlib moves the
 // events that came in meanwhile into its own queue, where JUCE's event loop
 // (which waits for the connection to become readable) does not look. A
@@ -192,6 +213,105 @@
 }
 #endif
 
+#if JUCE_LINUX || JUCE_BSD
+// Waits for a window opened over its owner to close, then hands the keyboard
+// to the owner's top-level window if no window has it (without a window
+// manager nobody else does). Focus that went to any other window is left
+// alone. Deletes itself, or goes with JUCE's shutdown.
+class KeyReturner : private juce::Timer, private juce::DeletedAtShutdown
+{
+public:
+    // Starts the wait, unless one for this window is under way.
+    static void start(juce::Component& window, juce::Component& owner)
+    {
+        for (auto* k : waiting())
+            if (k->window.getComponent() == &window && !k->closed)
+                return;
+        new KeyReturner(window, owner); // deletes itself
+    }
+
+    ~KeyReturner() override { waiting().removeFirstMatchingValue(this); }
+
+private:
+    static constexpr int kPeriodMs = 50;
+    static constexpr int kSettleMs = 500;
+
+    KeyReturner(juce::Component& w, juce::Component& o) : window(&w), owner(&o)
+    {
+        waiting().add(this);
+        seenOpen = isOpen();
+        startTimer(kPeriodMs);
+    }
+
+    static juce::Array<KeyReturner*>& waiting()
+    {
+        static juce::Array<KeyReturner*> list;
+        return list;
+    }
+
+    // A minimised window is still open.
+    bool isOpen() const { return window != nullptr && window->isOnDesktop() && window->isVisible(); }
+
+    // True when the owner's top-level window was given the keyboard.
+    bool handBack()
+    {
+        return WithXWindow(*owner, false, [](::Display* display, ::Window w) {
+            const bool given = KeyboardIsFree(display) && GiveFocus(display, TopLevelOf(display, w));
+            juce::X11Symbols::getInstance()->xFlush(display);
+            WakeEventLoop(display, w);
+            return given;
+        });
+    }
+
+    void timerCallback() override
+    {
+        if (owner == nullptr || (window == nullptr && !seenOpen))
+        {
+            finish();
+            return;
+        }
+        if (!closed)
+        {
+            // The focus is looked at from the next tick on: a window manager
+            // chooses the next window first.
+            if (isOpen())
+                seenOpen = true;
+            else if (seenOpen)
+                closed = true;
+            return;
+        }
+        sinceClosedMs += kPeriodMs;
+        // Opened again, or another dialog is up: the keyboard is theirs.
+        if (isOpen() || owner->isCurrentlyBlockedByAnotherModalComponent() || sinceClosedMs > kSettleMs || handBack())
+            finish();
+    }
+
+    void finish()
+    {
+        stopTimer();
+        delete this;
+    }
+
+    juce::Component::SafePointer<juce::Component> window;
+    juce::Component::SafePointer<juce::Component> owner;
+    bool seenOpen = false;
+    bool closed = false;
+    int sinceClosedMs = 0;
+};
+#endif
+
+// When `window` closes and leaves the keyboard with no window, the top-level
+// window of `owner` gets it (X11 only).
+void ReturnKeysOnClose(juce::Component* window, juce::Component* owner)
+{
+#if JUCE_LINUX || JUCE_BSD
+    if (window != nullptr && owner != nullptr && window->getTopLevelComponent() != owner->getTopLevelComponent())
+        KeyReturner::start(*window, *owner);
+#else
+    juce::ignoreUnused(window, owner);
+#endif
+}
+
 // Keeps one window over its owner until it is up, raised and focused. It
 // deletes itself when done, or goes with JUCE's shutdown.
 class FrontKeeper : private juce::Timer, private juce::DeletedAtShutdown
@@ -200,7 +320,10 @@
     FrontKeeper(juce::Component* window, juce::Component* owner) : window(window), owner(owner)
     {
         if (window != nullptr)
+        {
             markTransient();
+            ReturnKeysOnClose(window, owner);
+        }
         startTimer(kPeriodMs);
     }
 
@@ -272,6 +395,7 @@
             if (modal == nullptr || !modal->isOnDesktop() || modal == owner.getComponent())
                 return;
             window = modal;
+            ReturnKeysOnClose(modal, owner.getComponent());
             markTransient();
         }
         if (window == nullptr)
@@ -359,8 +483,8 @@
             return true; // a window of its own: nowhere else to hand the keys
         // Keys typed with the pointer over the plug-in pass on to the host.
         SelectKeys(display, w, false);
-        if (HoldsFocus(display, w) && IsMapped(display, top))
-            juce::X11Symbols::getInstance()->xSetInputFocus(display, top, RevertToParent, CurrentTime);
+        if (HoldsFocus(display, w))
+            GiveFocus(display, top);
         juce::X11Symbols::getInstance()->xFlush(display);
         WakeEventLoop(display, w);
         return true;
@@ -387,11 +511,9 @@
 {
 #if JUCE_LINUX || JUCE_BSD
     return WithXWindow(c, false, [](::Display* display, ::Window w) {
-        if (!IsMapped(display, w))
+        if (!GiveFocus(display, w))
             return false;
-        auto* x = juce::X11Symbols::getInstance();
-        x->xSetInputFocus(display, w, RevertToParent, CurrentTime);
-        x->xSync(display, False);
+        juce::X11Symbols::getInstance()->xSync(display, False);
         const bool holds = HoldsFocus(display, w);
         WakeEventLoop(display, w);
         return holds;
